The showcase tests say little about a game whose clock is stopped or slowed. The one test that freezes time compares a single leg and ends as soon as the clock is set running again, so a figure that never moves again would pass. Please cover slow motion, a fall paused halfway, a stride that goes on after a pause, the Idle button pressed during a pause, and pictures taken during a pause. The showcase is where mistakes in game time are easiest to see, so the tests should catch them. Existing checks must stay as strict as they are.

The frozen-game test sets the time scale to 0, remembers the rotation of `AxeMummy/Body/LegR`, runs 10 frames and expects the leg to be within 1e-3 degrees of where it was. Its last statement sets the time scale back to 1. Nothing is asserted after that, so the test covers stopping and says nothing about going on.

That leaves a concrete hole. Suppose the posing code handled a zero time step by dropping out of its per-frame work and never coming back. The leg would hold still for the 10 frames, the 1e-3 check would pass, and the figure would stay a statue for the rest of the game. I want the same test to run on after the clock restarts and to require that the leg leaves the frozen pose.

The second hole is the range between stopped and full speed. `LimbAnimation` promises to pose limbs in game time, and `time_in_state()` is documented as the game time since the state began. A scale of 0 is a special case that a simple early return can satisfy. A scale of 0.5 can only come out right if the scaled time step is really used, so slow motion deserves a test of its own.

For slow motion I work from the full-speed stride, which lasts 36 frames and brings the left leg past 39 degrees from rest. At half scale each frame of 1/60 second is worth 1/120 second of game time, so 72 frames make the same 0.6 seconds. The leg must still pass 39 degrees, because a slower stride is not a smaller one. The sampling is twice as dense, so the peak is no easier to miss than at full speed.

The swing alone does not prove the speed, since a leg running at full speed would also pass 39 degrees within 72 frames. So I also measure the clock of the pose. Over 30 further frames it must gain 0.25 seconds, with a tolerance of 1e-3. An animation that used real time would gain 0.5 seconds and fail clearly. I take the starting value after the run has begun, so it does not matter whether the first frame of a state counts as zero or as one step.

The dying figure needs a pause as well, because a fall is a one-shot motion and not a cycle. The existing test already shows a tilt between upright and down at 0.4 seconds, and about 88 degrees one second later. I stop time at 0.4 seconds and run two seconds' worth of frames. A fall driven by real time would be finished by then, so the body hanging within half a degree of its halfway pose is a meaningful result. When time runs again, one more second must bring the body to 88 degrees, which the existing test shows to be enough.

In the frozen-game test I keep the 1e-3 comparison exactly as it is and add the clock of the pose beside it. It must be unchanged after the 10 frames. After the restart I follow the right leg for 36 frames, a whole stride, and require it to get more than 5 degrees away from the frozen pose. The limit is deliberately low: the question is whether the leg moves at all, and the size of the stride is measured on the left leg elsewhere. This also proves that the leg was in a moving state to begin with.

The controls matter during a pause too. Clicking Idle while time stands still should change the animator's state, because the GUI pass does not wait for the game clock. The limbs should stay put, because a change of state blends over game time and none passes. Once time runs, the leg should settle at rest. Snapping to the idle pose during the pause is the mistake I want this test to catch.

That test only means something if the leg is well away from rest when time stops. A fixed number of frames could land near the middle of the swing, where the frozen pose and the rest pose look alike. I therefore step until the leg is at least 30 degrees out, for at most 36 frames, and assert that it got there. With the leg 30 degrees out, a jump to idle during the pause shows up as roughly 30 degrees against a limit of half a degree.

Pictures are named by the frame number, and a pause is exactly where that choice counts. If the name came from game time, two pictures taken during one pause would share a name and the second would replace the first. I press S twice at scale 0, with a released frame in between. If the first press is handled in frame N, the second is handled in frame N + 2, so the files are N.png and N + 2.png. After each press I check the file and the number of recorded pictures, and at the end that the two recorded names differ.

Both picture tests need a frame source, because `ShellSystem` refuses screenshots until it has one. The present test installs a 2 by 2 stand-in inline. Copying that lambda would leave two versions to keep in step, so I move it to the fixture as `supply_test_frames` and call it from both. The picture itself stays the same, 16 bytes of value 200, and the existing test keeps its assertions.

Two more fixture helpers keep the new cases short. `posed_seconds` reads the clock of a figure's pose, and `widest_swing` steps a given number of frames and returns the greatest angle from a given rotation. I considered an object that restores the time scale when it goes out of scope, but every test launches its own game with its own world, so a scale left at 0 or 0.5 cannot reach the next test. Plain calls to `set_time_scale` read more simply.

For the new pose comparisons during a pause I use half a degree and not 1e-3. An angle computed from the dot product of two float quaternions is sensitive near zero, where one rounding step in the dot product can be worth a few hundredths of a degree. The failures I am after are tens of degrees wide, so the wider limit costs nothing. The existing 1e-3 check stays, since it already holds for the frozen right leg.

I rely on a few things that the engine headers state but that I have not traced through their implementation: that frame callbacks, input and the GUI pass still run at scale 0, and that the frame counter keeps counting. The contract of `World::step` makes this very probable, and a game with a pause menu probably could not work otherwise. The opening comment of the tests should mention paused and slowed play too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The character showcase from its scene file: the figures' limbs follow their animator's state,
-// S saves one picture per press named by the frame, and the camera's zoom and bounds.
+// S saves one picture per press named by the frame, the camera's zoom and bounds, and what a
+// paused or slowed game does to the figures, the Idle button and the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,26 @@
     eng::quat limb(const std::string& path) { return object(path).transform().local_rotation(); }
     float degrees_between(eng::quat a, eng::quat b) { return eng::math::angle(a, b); }
     eng::InputSystem& input() { return *world().system<eng::InputSystem>(); }
+    // The game time since the state that the figure is posed in began.
+    float posed_seconds(const char* figure) { return component<eng::LimbAnimation>(figure).time_in_state(); }
+    // Steps `count` frames and returns the greatest angle between the limb and `from` on the way.
+    float widest_swing(const std::string& path, eng::quat from, int count) {
+        float widest = 0;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            widest = std::max(widest, degrees_between(limb(path), from));
+        }
+        return widest;
+    }
+    // Stands in for the real frame source with a 2 by 2 picture: 4 pixels of 4 bytes give the 16
+    // bytes assigned.
+    void supply_test_frames() {
+        world().system<eng::ShellSystem>()->set_frame_grabber([](eng::RgbaImage& image) {
+            image.width = image.height = 2;
+            image.pixels.assign(16, 200);
+            return true;
+        });
+    }
 };
 
 TEST_F(Showcase, LimbsSwingWhileRunningAndSettleBackAtRestWhenIdle) {
@@ -58,6 +79,19 @@
     seconds(0.5);
     EXPECT_LT(degrees_between(limb(leg), rest), 0.5f) << "idle does not move the legs";
     EXPECT_EQ(component<eng::LimbAnimation>("AxeMummy").posed_state(), "Idle");
+}
+
+TEST_F(Showcase, SlowMotionStretchesTheStrideWithoutShorteningIt) {
+    const std::string leg = "AxeMummy/Body/LegL";
+    const eng::quat rest = limb(leg);
+    world().set_time_scale(0.5f);
+    animator("AxeMummy").set_trigger("Run");
+    // At half speed a stride takes twice its usual 36 frames.
+    EXPECT_GT(widest_swing(leg, rest, 72), 39.0f) << "a slower stride swings as far";
+    // 30 frames are half a second of real time, so the figure lives through a quarter of one.
+    const float before = posed_seconds("AxeMummy");
+    frames(30);
+    EXPECT_NEAR(posed_seconds("AxeMummy") - before, 0.25f, 1e-3f);
 }
 
 // The body's tilt is sampled at 0.4, 1.4 and 2.4 seconds after the trigger. The first must lie
@@ -77,6 +111,20 @@
     EXPECT_NEAR(degrees_between(limb(body), eng::math::identity()), down, 0.01f);
 }
 
+TEST_F(Showcase, AFallPausedHalfwayHangsThereAndThenGoesOn) {
+    const std::string body = "AxeMummy/Body";
+    animator("AxeMummy").set_trigger("Die");
+    seconds(0.4);
+    const eng::quat halfway = limb(body);
+    world().set_time_scale(0);
+    // Longer than the whole fall takes, so a fall that ran in real time would be over.
+    seconds(2.0);
+    EXPECT_LT(degrees_between(limb(body), halfway), 0.5f);
+    world().set_time_scale(1);
+    seconds(1.0);
+    EXPECT_NEAR(degrees_between(limb(body), eng::math::identity()), 88.0f, 0.5f);
+}
+
 TEST_F(Showcase, AFrozenGameFreezesTheFigures) {
     animator("AxeMummy").set_trigger("Run");
     // A few frames of running come first, so the limb is in the middle of a moving state when time
@@ -84,19 +132,18 @@
     frames(5);
     world().set_time_scale(0);
     const eng::quat still = limb("AxeMummy/Body/LegR");
+    const float posed = posed_seconds("AxeMummy");
     frames(10);
     EXPECT_LT(degrees_between(limb("AxeMummy/Body/LegR"), still), 1e-3f);
+    EXPECT_FLOAT_EQ(posed_seconds("AxeMummy"), posed);
     world().set_time_scale(1);
+    // A whole stride of 36 frames, so the leg must leave the frozen pose wherever that was.
+    EXPECT_GT(widest_swing("AxeMummy/Body/LegR", still, 36), 5.0f) << "the stride goes on after the pause";
+    EXPECT_GT(posed_seconds("AxeMummy"), posed);
 }
 
 TEST_F(Showcase, EachPressOfSSavesOnePictureNamedByItsFrame) {
-    // Stands in for the real frame source with a 2 by 2 picture: 4 pixels of 4 bytes give the 16
-    // bytes assigned.
-    world().system<eng::ShellSystem>()->set_frame_grabber([](eng::RgbaImage& image) {
-        image.width = image.height = 2;
-        image.pixels.assign(16, 200);
-        return true;
-    });
+    supply_test_frames();
     input().press("s");
     frames(1);
     // The counter is read straight after the frame that handled the press, because that number
@@ -110,6 +157,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir / (std::to_string(first) + ".png")));
     EXPECT_TRUE(std::filesystem::exists(dir / (std::to_string(second) + ".png")));
     EXPECT_EQ(world().system<eng::ShellSystem>()->screenshots().size(), 2u);
+}
+
+// Game time is the same at both presses, so only the frame number keeps the second picture from
+// replacing the first.
+TEST_F(Showcase, PicturesTakenInAPausedGameGetNamesOfTheirOwn) {
+    supply_test_frames();
+    world().set_time_scale(0);
+    const auto dir = world().data_dir() / "screenshots";
+    const auto& pictures = world().system<eng::ShellSystem>()->screenshots();
+    for (std::size_t taken = 1; taken <= 2; ++taken) {
+        input().press("s");
+        frames(1);
+        EXPECT_TRUE(std::filesystem::exists(dir / (std::to_string(world().frame_count()) + ".png")));
+        ASSERT_EQ(pictures.size(), taken);
+        frames(1);  // released before the next press
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
 }
 
 // With a list of one, stepping back from the first entry and forward past the last both have to
@@ -135,6 +199,24 @@
     EXPECT_EQ(animator("AxeMummy").state(), "Idle");
 }
 
+TEST_F(Showcase, IdleClickedInAPausedGameMovesTheLimbsOnlyOnceTimeRuns) {
+    const std::string leg = "AxeMummy/Body/LegL";
+    const eng::quat rest = limb(leg);
+    animator("AxeMummy").set_trigger("Run");
+    // Time has to stop with the leg far from rest, or a jump to the idle pose would not show.
+    for (int i = 0; i < 36 && degrees_between(limb(leg), rest) < 30.0f; ++i) frames(1);
+    const eng::quat still = limb(leg);
+    ASSERT_GE(degrees_between(still, rest), 30.0f);
+    world().set_time_scale(0);
+    world().system<eng::HeadlessGui>()->click_next_pass("Idle");
+    frames(10);
+    EXPECT_EQ(animator("AxeMummy").state(), "Idle");
+    EXPECT_LT(degrees_between(limb(leg), still), 0.5f);
+    world().set_time_scale(1);
+    seconds(0.5);
+    EXPECT_LT(degrees_between(limb(leg), rest), 0.5f);
+}
+
 TEST_F(Showcase, ZoomFollowsTheDistanceAndStaysWithinItsBounds) {
     auto& cam = component<CameraController>("Camera");
     const float before = cam.disereDistance;
